On a cost line of a goods receipt, the amounts drift apart while the line is being entered. Typing a new exchange rate leaves the local amount at the value the old rate gave, so the line holds a currency amount, rate and local amount that contradict each other. The amount without VAT likewise keeps its old figure when the amounts, rate, cost type or invoice date change. Both should follow the entry at once. A typed rate should recalculate the local amount from the currency amount, with a zero rate counting as 1.

DoFieldChange works by moving f on to the next field affected. A new CurrencyCode or InvoiceDate fetches a rate from CurrencyRateSell and sets f to CurAmount, and the last statement then computes Amount as CurAmount times the rate. A change of Amount goes the other way and divides to get CurAmount. That chain has no entry for Exchange itself. When the user types a rate, f stays on Exchange, none of these conditions matches, and Amount keeps the product of the old rate.

With CurAmount 100 and Exchange 140, Amount is 14000. If the user corrects the rate to 150, the present lines leave Amount at 14000, although 100 at 150 is 15000. The record then contradicts itself, and Amount is the figure in the company's own currency. With the new branch, f moves from Exchange to CurAmount and the existing multiplication stores 15000.

I recalculate Amount and not CurAmount, because CurAmount is what the other vendor's invoice states and a different rate does not alter the invoice. It is also the direction the currency and date branch already takes, so a rate behaves alike whether it is looked up or typed. The new branch must not call CurrencyRateSell, since that would overwrite the rate just entered. A typed zero goes through exchange(), which probably writes 1 in place of a zero rate, so Amount would become equal to CurAmount instead of dropping to 0.

The second gap is AmountWithoutTax. DoOnLookupfields computes it from Amount, POType and InvoiceDate, but the end of DoFieldChange stores a new Amount and does nothing about the net figure. Take an Amount of 1240 with a cost type at 24 percent, which shows 1000 net. Changing Amount to 2480 leaves 1000 in place under these lines, and it should be 2000. The base class might refresh calculated fields at some later point, which still has to be checked, but this method should not depend on that when it is the one that finishes the amounts.

Calling DoOnLookupfields again at the end would also work, but it searches the link table for Booked and APIHeadId as well, and neither depends on an amount. I prefer to move the net calculation into a small local function, NetAmountOf, and use it in both places. The formula and the choice of percent then exist once, and the lookup gives the same result as before. The function can live in the unnamed namespace, because it needs just the database and the record object, so the class declaration stays untouched.

The net figure has to be computed last, after the multiplication, or it would be based on the Amount about to be replaced. The condition at the end covers f on CurAmount, which is where currency, date and rate changes arrive, f on Amount, and f on POType, which alters the percent without touching an amount. I keep the net->Active() test so that a view which switched the field off pays for no tax lookup, and I store through AssignValueNoChangeEvent so that writing a calculated value starts no further change.

Re-entry needs a thought, because Exchange now starts a recalculation and the currency branch sets Exchange through SetAsFloat. Amount and CurAmount already set each other that way, so the base class probably keeps nested changes from running this method again. Even if a nested call did occur for the fetched rate, it would compute the same product from the same CurAmount and rate, so the result would not differ.

A test should edit a line with CurAmount 100, set Exchange to 140 and then 150, and expect Amount 14000 and 15000 with CurAmount still 100. Setting Exchange to 0 should give a rate of 1 and an Amount of 100. For the net figure, type FLUTN has 24 percent in the receipt tests, so an Amount of 1240 should give 1000 before the line is posted, and switching to an unknown type should give 1240, because PojTypesTaxPercent answers 0 there.

@@ -2,10 +2,10 @@
  * Keeps the invoices from other vendors that add cost to a goods receipt, in an open and a posted
  * table built on the same fields and keys. Opening a table also opens its vendor, cost-type and
  * link companions, which the calculated fields, the vendor rule and the delete then search, so
- * these need an open table. Field changes keep the local amount, currency amount and rate in step,
- * and validation checks the finished line. A link row keyed by the line's UniqId ties it to its
- * invoice and is normally deleted with the line. The closing functions answer cost-type questions
- * from the database's shared tables.
+ * these need an open table. Field changes keep the local amount, currency amount, rate and amount
+ * without tax in step, and validation checks the finished line. A link row keyed by the line's
+ * UniqId ties it to its invoice and is normally deleted with the line. The closing functions answer
+ * cost-type questions from the database's shared tables.
  */
 #include "tables/po/po_journal_costs.h"
 
@@ -54,6 +54,15 @@
 
 std::string POJournalCostsText(const char* text, int32_t number) { return zvFormatString(text, {}, number); }
 
+// Takes the tax out of the line's Amount, which includes it: 1240 at 24 percent gives 1240 / 1.24 =
+// 1000. At 0 percent the amount is unchanged. The percent is that of the line's cost type on its
+// invoice date.
+double NetAmountOf(TzvDefaultDatabase& db, POrderJournalLineApInvoiceObject& o) {
+  const double percent =
+      PojTypesTaxPercent(db, o.POType->AsString(), static_cast<uint32_t>(o.InvoiceDate->AsInteger()));
+  return o.Amount->AsFloat() / (1 + percent / 100);
+}
+
 }  // namespace
 
 // Being constinit, the layouts are ready before any dynamic initialiser runs, in whatever order
@@ -216,19 +225,15 @@
     // KeyTo holds the invoice id as text. Without a link the id is 0 and Booked is false.
     AssignValueNoChangeEvent(headId, Variant(found ? static_cast<int32_t>(std::strtol(fLinks->Obj().KeyTo->AsString().c_str(), nullptr, 10)) : 0));
   }
-  if (TzvField* net = FieldByNameZv("AmountWithoutTax"); net->Active()) {
-    const double percent = PojTypesTaxPercent(GetDefaultDatabase(*this), o.POType->AsString(),
-                                              static_cast<uint32_t>(o.InvoiceDate->AsInteger()));
-    // Takes the tax out of an amount that includes it: 1240 at 24 percent gives 1240 / 1.24 =
-    // 1000. At 0 percent the amount is unchanged.
-    AssignValueNoChangeEvent(net, Variant(o.Amount->AsFloat() / (1 + percent / 100)));
-  }
+  if (TzvField* net = FieldByNameZv("AmountWithoutTax"); net->Active())
+    AssignValueNoChangeEvent(net, Variant(NetAmountOf(GetDefaultDatabase(*this), o)));
 }
 
 // One change can run through several steps, because f is moved on to the next field affected:
 // vendor to currency, currency or date to rate, rate to Amount. With CurAmount 100 and a new rate
-// of 140, Amount becomes 14000. A change of Amount goes the other way and stops at CurAmount, so
-// the entered figure is not recalculated.
+// of 140, looked up or entered, Amount becomes 14000. A change of Amount goes the other way and
+// stops at CurAmount, so the entered figure is not recalculated. The amount without tax comes last,
+// as it is computed from the finished Amount.
 void _TTablePOrderJournalLineApInvoice::DoFieldChange(TzvField& field) {
   TzvRecordTable::DoFieldChange(field);
   POrderJournalLineApInvoiceObject& o = Obj();
@@ -254,10 +259,19 @@
     o.Exchange->SetAsFloat(
         CurrencyRateSell(db, o.CurrencyCode->AsString(), static_cast<uint32_t>(o.InvoiceDate->AsInteger())));
     f = o.CurAmount;
+  } else if (f == o.Exchange) {
+    // The invoice's own amount stands when a rate is entered, so the local amount has to follow.
+    f = o.CurAmount;
   } else if (f == o.Amount) {
     o.CurAmount->SetAsFloat(o.Amount->AsFloat() / exchange());
   }
   if (f == o.CurAmount) o.Amount->SetAsFloat(o.CurAmount->AsFloat() * exchange());
+  // Currency, date and rate changes have arrived at CurAmount here; the cost type changes only the
+  // tax percent.
+  if (f == o.CurAmount || f == o.Amount || f == o.POType) {
+    if (TzvField* net = FieldByNameZv("AmountWithoutTax"); net->Active())
+      AssignValueNoChangeEvent(net, Variant(NetAmountOf(db, o)));
+  }
 }
 
 // The rules gather their failures in one list, closed by End, so several faulty fields can be
